A MIDI file's F7 escape that uses running status loses notes: only the first message after a status byte is read, and those that follow without repeating it are dropped. They should come out as events at the escape's time, as they would sound on a receiver. Fragments should still be left out.

readEscape treats the bytes of an escape as if they go out on the wire unchanged, and its comment promises an event for every complete message among them. The lookup does not keep that promise: it calls messageLength (bytes[i]), which needs a status byte at position i. In running status the next message starts with a data byte, so the length is 0 and the else branch skips that byte, then the following one. Take the escape bytes 90 3C 40 3E 40. At present the loop gives a note-on for 3C and then steps over 3E and 40 one at a time, so the second note is lost. With the status remembered it gives 90 3C 40 and 90 3E 40, both at the same tick. Likewise C0 05 06 gives one program change now and should give two.

I keep the status in a local variable of readEscape that starts at 0, so an escape never borrows the status of the surrounding track events. A message without its own status byte is not contiguous in the input with the status it needs, so I assemble it in a three-byte array before constructing the MidiMessage. Simply letting data bytes through the existing check would not work, because the constructor there takes its bytes directly from the escape.

The delicate part is when to forget the status. Setting it as soon as a status byte is seen would be wrong: in 90 3C F8 40 3E the first note is interrupted by a clock byte, and the later 40 3E would be read as a note that was never sent. So only a complete channel message sets the running status, and any byte that is skipped clears it. That input still gives only F8. A complete system exclusive or system common message clears it as well, while a complete real-time message leaves it alone, so 90 3C 40 F8 3E 40 gives two notes with the clock between them.

Tests should pin down those inputs, plus a trailing fragment such as 90 3C 40 3E, which must give one note, and an escape that begins with data bytes, which must give nothing for them. The bounds check now counts from the first data byte, so it holds whether or not the status is present.

@@ -82,10 +82,11 @@
     }
 
     // An F7 escape that continues no system exclusive message: its bytes go out as they are,
-    // so every complete message among them is an event at the escape's time. Pieces of
-    // messages are left out.
+    // so every complete message among them is an event at the escape's time, one in running
+    // status too. Pieces of messages are left out, and no running status outlasts one.
     void readEscape (const uint8* bytes, size_t length, juce::int64 tick, std::vector<Item>& items)
     {
+        uint8 runningStatus = 0; // the escape's own, not the track's
         for (size_t i = 0; i < length;)
         {
             if (bytes[i] == 0xf0)
@@ -97,17 +98,25 @@
                     return;
                 items.push_back ({ tick, juce::MidiMessage (bytes + i, (int) (j + 1 - i)) });
                 i = j + 1;
+                runningStatus = 0;
                 continue;
             }
-            const auto n = (size_t) messageLength (bytes[i]);
-            if (n > 0 && i + n <= length && allDataBytes (bytes + i + 1, n - 1))
-            {
-                items.push_back ({ tick, juce::MidiMessage (bytes + i, (int) n) });
-                i += n;
+            const bool running = bytes[i] < 0x80;
+            const auto status = running ? runningStatus : bytes[i];
+            const auto dataAt = running ? i : i + 1;
+            const auto n = (size_t) messageLength (status);
+            if (n > 0 && dataAt + n - 1 <= length && allDataBytes (bytes + dataAt, n - 1))
+            {
+                const uint8 raw[3] = { status, n > 1 ? bytes[dataAt] : uint8(), n > 2 ? bytes[dataAt + 1] : uint8() };
+                items.push_back ({ tick, juce::MidiMessage (raw, (int) n) });
+                i = dataAt + n - 1;
+                if (status < 0xf8) // a real-time message leaves the running status alone
+                    runningStatus = status < 0xf0 ? status : uint8();
             }
             else
             {
                 ++i;
+                runningStatus = 0;
             }
         }
     }
